The worker thread that a SerialQueue starts gets no name of its own, so in a debugger, in top -H or in a core dump it looks like the thread that created the queue, and several queues cannot be told apart. Give each queue's worker a short, recognisable thread name that also shows which queue it is, in order of creation. Work and its ordering stay unaffected.

The SerialQueue constructor starts m_thread with a lambda that goes straight into run, and nothing in it sets a thread name. On Linux a new thread inherits the name of the thread that created it, so a worker started from the main thread normally carries the executable's name. The program has more than one queue, since a holder offers both a precalcQueue and an applyQueue. When one of them hangs, a thread list gives no hint which entries are queue workers, or which worker is which.

I want the name to consist of a fixed prefix and a number. The constructor takes no label, and adding one would change the class interface and its callers, whereas a process-wide counter needs neither. The counter is a std::atomic<unsigned>, because queues may be created on different threads at once. The number is taken in the lambda's capture, which is evaluated on the constructing thread. If the worker took the number itself, numbering would depend on which thread the scheduler starts first, and it could differ from the creation order.

The worker names itself before it calls run, so the name is in place before any operation starts. I use pthread_setname_np on pthread_self(), which fits a file that already relies on Linux's SYS_gettid. Linux allows 15 characters plus the terminating null, and pthread_setname_np refuses anything longer. I therefore format into a 16-byte buffer with snprintf, which cuts an overlong name instead of letting the call fail. I ignore the result of pthread_setname_np, because the name is only a diagnostic aid and a queue without one works just as well.

Take a program called viewer whose main thread creates two queues before any others exist. At present both workers appear as viewer; with the change they appear as serialq-1 and serialq-2. The prefix takes eight characters, which leaves room for seven digits. Queue number 12345678 would show as serialq-1234567, so names can repeat only after ten million queues in one process, which I accept. One side effect is visible outside the queue: a plain thread started from inside an operation inherits the worker's name unless it sets its own. That seems useful, because it shows where the thread came from.

A test should create two queues, read pthread_getname_np from inside an operation on each, and wait for both operations to finish. It should check that both names start with serialq- and that they differ. Reading the name from inside an operation matters, because the constructor can return before the worker has named itself. The test should not expect a particular number, since earlier tests in the same process may have created queues already. It can also check that the calling thread's own name is unchanged.

@@ -10,8 +10,11 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -20,12 +23,31 @@
 thread_local SerialQueue *t_currentQueue = nullptr;
 thread_local SerialQueue::Operation *t_currentOperation = nullptr;
 
+// The number of the queue created last; the first queue of the process gets 1.
+std::atomic<unsigned> s_lastQueueNumber{0};
+
+// Names the calling thread after its queue, so that debuggers, core dumps and tools such as
+// top -H show which threads are queue workers and tell them apart.
+void nameWorkerThread(unsigned number)
+{
+    // Linux takes at most 15 characters and the terminating null, and refuses a longer name;
+    // snprintf cuts the name to that length.
+    char name[16];
+    std::snprintf(name, sizeof(name), "serialq-%u", number);
+    // The name is only a diagnostic aid: the queue works the same if it cannot be set.
+    ::pthread_setname_np(::pthread_self(), name);
+}
+
 } // namespace
 
 SerialQueue::SerialQueue() : m_state(std::make_shared<State>())
 {
     // A lambda keeps the thread state type local to this file, out of the library's symbol table.
-    m_thread = std::thread([this, state = m_state]() mutable { run(this, std::move(state)); });
+    // The number is taken here, not on the worker, so that it follows the order of creation.
+    m_thread = std::thread([this, number = ++s_lastQueueNumber, state = m_state]() mutable {
+        nameWorkerThread(number);
+        run(this, std::move(state));
+    });
 }
 
 SerialQueue::~SerialQueue()
